Preview HTML page ignores a failed merge. It says nothing and opens the preview file anyway, so the browser can show an earlier article as if it were current, or be handed a file that does not exist. A preview whose merge fails should open no preview file and should tell the user why, as Create does, including the offer to check the template. When Create has made the page but its preview fails, say so and open the page itself; when Create has already reported a failure, do not report a second one. A preview run on its own should also show the status bar warning about bytes that are not UTF-8.

PreviewHTMLPage builds the title, calls ExportAsHTML with four arguments and drops the result. It then passes strPreviewFile to basShellEx::ShellEx and to c.addPreviewFile, whatever the merge did. ExportAsHTML returns -1 when the template cannot be read, the page cannot be written or two items overlap on a line, and none of these cases changes what the preview does next.

The consequence is worse than a missing message. ExportAsHTML moves the new page into place only when the merge succeeds, so a failure leaves the previous file as it was. If an earlier preview is still in the template's folder, the browser opens it and the user sees an old article with no hint that it is old. If there is no earlier preview, the shell is asked to open a file that does not exist.

CreateHTMLPage handles its own merge properly. It sets CommandTexts::kStatusWriteError and calls ReportWriteFailure, which adds the template line for an overlap or for a read that failed at a known line. The same template error therefore gets a full explanation from one command and silence from the other. The natural step is to let the preview use the same report instead of writing a second, poorer one.

ReportWriteFailure has CommandTexts::kWriteFailed fixed as its opening sentence. I make that sentence a headline parameter, and CreateHTMLPage passes CommandTexts::kWriteFailed, so its messages keep their exact text. The preview passes a headline of its own, because a general writing error would leave the user wondering which file is meant.

A preview that cannot be written also needs the file's name. The user chooses the page path in a dialog but never chooses the preview path, so a read-only template folder is hard to guess from a bare message. I add an optional unwritableFile parameter that is used only for Kind::PageUnwritable and only when it is not empty. CreateHTMLPage leaves it out, so an unwritable page still gets the bare kWriteFailed text.

The merge, the shell call and the recording move into one helper, ShowPreview, which returns false on failure before anything is opened. Calling addPreviewFile only after a success is right too, because that callback records a preview page that was written. A file left by an earlier preview in the same run was already recorded when that preview was made, so cleaning up at the end of the program does not depend on the failed attempt.

One alternative is to keep CreateHTMLPage ending in a call to PreviewHTMLPage and simply add a report there. With an overlapping template the user would then see the same failure twice, and be offered the template check twice. The two callers need different reactions to a failed preview, so they share ShowPreview and each decides what to say.

Another alternative is to skip the preview altogether when the page merge fails. That would lose something useful: a page path in an unwritable folder says nothing about the template's folder, and the preview there can still succeed. The user may also accept the template check and correct the template before the second merge starts. I therefore still attempt the preview after either outcome, and stay silent if it fails after a failure that has been reported.

The remaining combination is a page that was made and a preview that was not. Here the message must not suggest that the page is missing, so it has a separate headline saying that the page was created. It also says that the created page will be opened, and the command then passes doc.strHTMLPagePath to ShellEx. The page comes from the merge that just succeeded, so it is a fair thing to show in place of the preview.

Take a template /site/t.html in a folder that cannot be written, and a page path /out/a.html that can. Today Create makes the page, the second merge fails unnoticed, and the shell receives /site/~Temp_4_Preview.html, which may not exist. With the new code the user reads that the page was made but the preview was not, followed by "/site/~Temp_4_Preview.html に書き込めません。", and then /out/a.html is opened.

Now take a template whose line 12 holds two overlapping items, and run Preview alone. Today there is no message, and the shell receives the preview path with whatever an earlier run left there. With the new code the status bar shows kStatusWriteError and the message holds the preview headline and "テンプレートの 12 行目: " with the reason. If openTemplateCheck is set, the message also asks whether to open the check. The shell is not called and nothing is recorded.

The merge notes matter for the preview as well. CreateHTMLPage already puts the first line that is not UTF-8 in the status bar, while the preview's merge asks for no notes. I pass a MergeNotes from PreviewHTMLPage and show the same kStatusNotUtf8 text after a successful preview. The preview inside CreateHTMLPage passes none, so the status text about the page stays in place, including when that preview fails.

The check for a missing template keeps its behaviour. PreviewHTMLPage still goes to AskForValidTemplate when NamesExistingFile is false, and CreateHTMLPage now makes the same check just before its preview. This has to come first, because GetDirectory gives an empty text for a file that does not exist, and the preview path would then be a bare file name. A template that has vanished thus still leads to the template dialog after the page's own failure message.

Tests should pin down that a failed standalone preview makes no shell call, records no file, sets the error status and shows exactly one message, even when an old preview file is present. For Create, an overlapping template should give one message in total, and an unwritable page path with a sound template should still open the preview. A made page with an unwritable preview should give the new message and open the page path. Finally, a template with a byte that is not UTF-8 should put its line in the status bar when it is previewed alone.

@@ -3,9 +3,10 @@
  * template and page paths that all of them share. A command that needs a template checks it first
  * and, when it is not valid, goes to AskForValidTemplate, which clears the path and reopens the
  * template dialog. CreateHTMLPage asks for the page file, builds the title and merges with
- * basExportAsHTML. On success it writes the page's PageRecord entry, and in every case it ends
- * with PreviewHTMLPage, which merges again into a preview file in the template's folder and opens
- * it.
+ * basExportAsHTML. On success it writes the page's PageRecord entry. After either outcome it goes
+ * on to the preview, which PreviewHTMLPage also makes on its own: a second merge into a preview
+ * file in the template's folder. The preview is opened and recorded only when that merge succeeds;
+ * otherwise the user is told why, unless CreateHTMLPage has just reported a failure of its own.
  */
 #include "PageCommands.h"
 
@@ -41,6 +42,12 @@
 const QString kNoValidTemplate = QStringLiteral("有効なテンプレートが選択されていません。");
 const QString kFailedLine = QStringLiteral("テンプレートの %1 行目: %2");
 const QString kUnreadableLine = QStringLiteral("テンプレートの %1 行目を読み込めません。");
+const QString kUnwritableFile = QStringLiteral("%1 に書き込めません。");
+// The headlines of a preview that could not be made: on its own, and after a page that was made.
+const QString kPreviewFailed = QStringLiteral("プレビューを作成できませんでした。");
+const QString kPageMadeNoPreview =
+    QStringLiteral("ページは作成しましたが、プレビューを作成できませんでした。") +
+    QStringLiteral("作成したページを開きます。");
 const QString kOfferCheck = QStringLiteral("テンプレートの確認を開きますか？");
 const QString kStatusNotRecorded = QStringLiteral("新着一覧のための記録を書き込めませんでした: %1");
 const QString kStatusNotUtf8 = QStringLiteral(
@@ -67,6 +74,13 @@
     return fallbackFolder;
 }
 
+// The preview is written into the template's folder so that its relative links resolve as the
+// template's do.
+QString previewFilePath(const ProjectDocument& doc)
+{
+    return basGetDirectory::GetDirectory(doc.strHTMLTemplatePath) + kPreviewFileName;
+}
+
 // The template is gone or was never chosen: say so and ask for another.
 void AskForValidTemplate(PageCommandContext& c)
 {
@@ -77,16 +91,19 @@
     OpenTemplate(c);
 }
 
-// The failure message, with the template line and the reason when the
-// template itself stopped the merge; an overlap offers the template check.
-void ReportWriteFailure(PageCommandContext& c, const basExportAsHTML::MergeFailure& failure)
+// The failure message: the headline, then the template line and the reason when the template
+// itself stopped the merge, or unwritableFile when it is given and the merge could not write its
+// file; an overlap offers the template check.
+void ReportWriteFailure(PageCommandContext& c, const QString& headline,
+                        const basExportAsHTML::MergeFailure& failure,
+                        const QString& unwritableFile = QString())
 {
     using Kind = basExportAsHTML::MergeFailure::Kind;
     const QString paragraph = QStringLiteral("\r\n\r\n");
     // An overlap failure carries the template line and the reason. Without an openTemplateCheck
     // callback it is only reported; otherwise a Yes answer opens the check.
     if (failure.kind == Kind::Overlap) {
-        const QString text = CommandTexts::kWriteFailed + paragraph +
+        const QString text = headline + paragraph +
                              kFailedLine.arg(failure.line).arg(failure.reason);
         if (!c.openTemplateCheck) {
             c.messages.inform(text);
@@ -97,14 +114,35 @@
             c.openTemplateCheck();
         return;
     }
-    // An unreadable template names its line only when the line is known, that is above 0; every
-    // other failure gets the bare write-failed text.
+    // An unreadable template names its line only when the line is known, that is above 0, and an
+    // unwritable file is named only when the caller gives it; every other failure gets the bare
+    // headline.
     if (failure.kind == Kind::TemplateUnreadable && failure.line > 0) {
-        c.messages.inform(CommandTexts::kWriteFailed + paragraph +
-                          kUnreadableLine.arg(failure.line));
-        return;
-    }
-    c.messages.inform(CommandTexts::kWriteFailed);
+        c.messages.inform(headline + paragraph + kUnreadableLine.arg(failure.line));
+        return;
+    }
+    if (failure.kind == Kind::PageUnwritable && !unwritableFile.isEmpty()) {
+        c.messages.inform(headline + paragraph + kUnwritableFile.arg(unwritableFile));
+        return;
+    }
+    c.messages.inform(headline);
+}
+
+// Merges the article into the preview file, opens it and records it; the caller has checked that
+// the template exists. False, with failure telling why, when the merge fails. Nothing is opened
+// then: a file left there by an earlier preview shows an earlier article.
+bool ShowPreview(PageCommandContext& c, basExportAsHTML::MergeFailure& failure,
+                 basExportAsHTML::MergeNotes* notes = nullptr)
+{
+    const ProjectDocument& doc = c.vars.document;
+    const QString previewFile = previewFilePath(doc);
+    MakeHTMLPageTitle(c.vars, c.fields);
+    if (basExportAsHTML::ExportAsHTML(doc.strHTMLTemplatePath, previewFile, c.vars, c.fields,
+                                      failure, notes) < 0)
+        return false;
+    basShellEx::ShellEx(c.shell, previewFile);
+    c.addPreviewFile(previewFile);
+    return true;
 }
 
 } // namespace
@@ -167,10 +205,12 @@
     basExportAsHTML::MergeNotes notes;
     // A negative result is a failed merge, and failure then says why. Only a successful merge
     // records the page.
-    if (basExportAsHTML::ExportAsHTML(doc.strHTMLTemplatePath, doc.strHTMLPagePath, c.vars,
-                                      c.fields, failure, &notes) < 0) {
+    const bool pageMade =
+        basExportAsHTML::ExportAsHTML(doc.strHTMLTemplatePath, doc.strHTMLPagePath, c.vars,
+                                      c.fields, failure, &notes) >= 0;
+    if (!pageMade) {
         c.fields.setStatusText(CommandTexts::kStatusWriteError);
-        ReportWriteFailure(c, failure);
+        ReportWriteFailure(c, CommandTexts::kWriteFailed, failure);
     } else {
         QString reason;
         if (!PageRecord::Write(PageRecord::DefaultFolder(),
@@ -182,24 +222,38 @@
         if (notes.firstNotUtf8Line > 0)
             c.fields.setStatusText(kStatusNotUtf8.arg(notes.firstNotUtf8Line));
     }
-    // The preview runs after either outcome.
-    PreviewHTMLPage(c);
+    // The preview runs after either outcome: an article whose page could not be written may still
+    // be previewed beside the template.
+    if (!NamesExistingFile(doc.strHTMLTemplatePath)) {
+        AskForValidTemplate(c);
+        return;
+    }
+    // A failed page has been reported already, so a preview that fails after it adds no message.
+    // After a page that was made, the page itself is opened in place of the missing preview. The
+    // status bar keeps what it says about the page.
+    basExportAsHTML::MergeFailure previewFailure;
+    if (!ShowPreview(c, previewFailure) && pageMade) {
+        ReportWriteFailure(c, kPageMadeNoPreview, previewFailure, previewFilePath(doc));
+        basShellEx::ShellEx(c.shell, doc.strHTMLPagePath);
+    }
 }
 
 void PreviewHTMLPage(PageCommandContext& c)
 {
-    const QString templatePath = c.vars.document.strHTMLTemplatePath;
-    if (!NamesExistingFile(templatePath)) {
+    if (!NamesExistingFile(c.vars.document.strHTMLTemplatePath)) {
         AskForValidTemplate(c);
         return;
     }
-    // The preview is written into the template's folder so that its relative links resolve as the
-    // template's do.
-    const QString strPreviewFile = basGetDirectory::GetDirectory(templatePath) + kPreviewFileName;
-    MakeHTMLPageTitle(c.vars, c.fields);
-    basExportAsHTML::ExportAsHTML(templatePath, strPreviewFile, c.vars, c.fields);
-    basShellEx::ShellEx(c.shell, strPreviewFile);
-    c.addPreviewFile(strPreviewFile);
+    basExportAsHTML::MergeFailure failure;
+    basExportAsHTML::MergeNotes notes;
+    if (!ShowPreview(c, failure, &notes)) {
+        c.fields.setStatusText(CommandTexts::kStatusWriteError);
+        ReportWriteFailure(c, kPreviewFailed, failure, previewFilePath(c.vars.document));
+        return;
+    }
+    // The same warning as for a page: the first template line with bytes that are not UTF-8.
+    if (notes.firstNotUtf8Line > 0)
+        c.fields.setStatusText(kStatusNotUtf8.arg(notes.firstNotUtf8Line));
 }
 
 } // namespace PageCommands
